Several checks of the optimized run-in tests can pass for the wrong reason. A course count of zero leaves the stored run-ins unchanged whether or not the measuring refuses. The oversized model is built from a two-course design with a 401-course header, beside a comment claiming that 4,000,000 nodes are measured, which is not tested. The kept-model test discards the direction memory and never changes the diameter formula. Make the refusals prove that the measuring itself refuses, for negative course counts too, and make a kept model prove that it matches a fresh one in these respects. Program behaviour stays as it is.

The refusal test judges almost everything by what ends up stored in the bar. The helper `designWith` fills the courses with -5 beforehand, `optimized` runs `SetDefaultWithOptimization` and returns the `calcRunIn` values, and a refusal is recognised by `{-5, -5}` coming back. That works for a bad gauge, where a wrongly accepted header would probably overwrite both values. It does not work for every fault in the list.

The clearest case is `headerFor(0)`. With zero courses there is nothing to store, so the bar stays at `{-5, -5}` whether `OptimizedCalcRunIns` refuses the header or builds a model and then returns no values. The declared contract says that a course count of zero or below gives an empty result, and an empty result means that nothing could be measured. The negative half of that rule has no case at all today.

The cure is to ask the measuring function directly. I want a small helper beside `optimized`, called `measured`, that returns what `OptimizedCalcRunIns` gives for bar 0 with a new `DirectionMemory`. Each faulty header and each bar index outside the range then has two expectations: the stored values are unchanged, and the measured vector is empty. I keep the stored-value check because it covers the storing function.

A refusal only means something next to a sound case that succeeds. Today that control is `EXPECT_NE(optimized(design, header), unchanged)`, which a result such as `{1700, -5}` would satisfy although its second course was never stored. Requiring two values, both above zero, rejects that result. Comparing `measured(design, header)` with the stored values also ties the new helper to the old one, so an empty vector from `measured` can be trusted as a refusal.

The failure message needs attention too. It prints the gauge and the course density but not the course count, so a failure for `headerFor(0)` would read `28 20`, which describes a perfectly good header. With a zero and a negative count both in the list, the trace has to name the count. A `SCOPED_TRACE` at the top of the loop body serves both expectations there.

The size limit is the next weak spot. The present lines copy a design of two courses, set `completeNeedle` to 10000 and pass `headerFor(401)`. The product is 4,010,000 nodes, which is above `kMaxOptimizedRunInNodes`, so the expected answer is right. But the design and the header disagree about the number of courses, so a function that rejected that mismatch would pass as well. The comment also says that 4,000,000 nodes are measured, and no line there measures them.

I do not want to make that comment true by measuring at the limit. The limit exists because relaxing models beyond it would take minutes, and a test just under it would probably be painfully slow. Instead I give the design 401 courses with `SetCourseCount`, derive the lapping again with `Normalize`, and measure it with `completeNeedle` at 12. That is 4,812 nodes and has to yield 401 values. Then only `completeNeedle` changes to 10000, and the same call has to come back empty. The width is the only difference between the two, so the refusal can only come from the size.

An assertion on the product against `kMaxOptimizedRunInNodes` keeps the case honest if the limit is ever raised: the test then says that its model is no longer too large, instead of starting a very long relaxation. I also compare the relaxation count before and after the refused call, because a refusal that comes after the expensive work would defeat its purpose. I leave the build count out, since the reason given for the limit is the relaxation.

In the kept-model test, the lambda copies `memory` into a local `start`, passes it on and drops it. `OptimizedCalcRunIns` takes that argument by non-const reference, and the cache has a `directionsAfter` member, so a kept model is supposed to hand back the directions that a build would have left. No check looks at them. Keeping the passed object in a variable outside the lambda makes the state after each measurement available without changing how the measurement starts.

The starting value matters for that check. Both flags of `DirectionMemory` default to true, so starting from the default could hide a cache that simply returns a default pair. I start from `{false, false}` and record the values and flags that a fresh measurement gives. I then measure twice through the cache: the direction memory belongs to what the cache compares, so the first pass should build and the second should be served. Both passes must match the fresh result in values and in both flags. This lapping has a loop in every course, so the build may well leave the flags alone. The check therefore catches wrong flags being written, but not necessarily a missing write.

The diameter formula is a different kind of input. It is an argument of the measuring step rather than something the model is made of, so a kept model can serve it, but kept numbers cannot. Setting `formula[0]` to 0 from its default of 2 selects the thickest diameter for 40 denier, so the run-ins must differ from `changed` and must equal those of a fresh model. I compare values only and do not demand that no build happens. The inequality is what makes the case useful, because a cache that returned stale numbers would fail it.

Two smaller points complete that test. The changed lapping counts one build but says nothing about relaxations, so I expect exactly one of those as well, read before the uncached comparison adds its own. And `fresh` must hold four values from the start, since otherwise comparing two empty vectors would count as agreement. All of these expectations rest on the declared contract of the run-in functions, so they should hold with the program as it stands. The existing expectations on stored values, builds and changed results remain.

@@ -46,6 +46,13 @@
     for (const CourseState2 &state : design.bars[0].courseStates)
         values.push_back(state.calcRunIn);
     return values;
+}
+
+// What the measuring itself returns for bar 0, before anything is stored: empty when refused.
+std::vector<int32_t> measured(const TexLayer &design, const MainData &header, int32_t barIndex = 0)
+{
+    DirectionMemory memory;
+    return OptimizedCalcRunIns(design.bars[0], barIndex, design, header, {}, memory);
 }
 
 } // namespace
@@ -100,9 +107,17 @@
     const TexLayer design = designWith({{1, 0}, {1, 2}});
     const std::vector<int32_t> unchanged = {-5, -5};
     const MainData header = headerFor(2);
-    EXPECT_NE(optimized(design, header), unchanged);
-    EXPECT_EQ(optimized(design, header, {}, -1), unchanged);
-    EXPECT_EQ(optimized(design, header, {}, 4), unchanged);
+    // The sound design measures every course, so each case below is refused for its one fault.
+    const std::vector<int32_t> sound = optimized(design, header);
+    EXPECT_NE(sound, unchanged);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_GT(sound[0], 0);
+    EXPECT_GT(sound[1], 0);
+    EXPECT_EQ(measured(design, header), sound);
+    for (int32_t barIndex : {-1, 4}) {
+        EXPECT_EQ(optimized(design, header, {}, barIndex), unchanged) << barIndex;
+        EXPECT_TRUE(measured(design, header, barIndex).empty()) << barIndex;
+    }
     std::vector<MainData> bad;
     for (int32_t gauge : {0, -28}) {
         bad.push_back(header);
@@ -113,16 +128,30 @@
         bad.push_back(header);
         bad.back().coursesPerCm = density;
     }
-    bad.push_back(headerFor(0));
-    for (const MainData &each : bad)
-        EXPECT_EQ(optimized(design, each), unchanged) << each.gauge << " " << each.coursesPerCm;
-
-    // 4,000,000 nodes are measured, one course more is refused.
+    for (int32_t courseCount : {0, -2})
+        bad.push_back(headerFor(courseCount));
+    for (const MainData &each : bad) {
+        SCOPED_TRACE(testing::Message() << "gauge " << each.gauge << ", courses per cm "
+                                        << each.coursesPerCm << ", courses " << each.courseCount);
+        EXPECT_EQ(optimized(design, each), unchanged);
+        // Without a course to store the bar stays unchanged anyway, so ask the measuring too.
+        EXPECT_TRUE(measured(design, each).empty());
+    }
+
+    // 401 courses are measured on 12 needles and refused, before any relaxation, on 10000: only
+    // the size differs. A model just within the limit would take too long to measure here.
+    const int32_t courses = 401;
     TexLayer wide = design;
+    wide.SetCourseCount(courses);
+    wide.bars[0].Normalize();
     wide.optimizeRepeat = 0;
+    wide.completeNeedle = 12;
+    EXPECT_EQ(measured(wide, headerFor(courses)).size(), size_t(courses));
     wide.completeNeedle = 10000;
-    DirectionMemory memory;
-    EXPECT_TRUE(OptimizedCalcRunIns(wide.bars[0], 0, wide, headerFor(401), {}, memory).empty());
+    ASSERT_GT(int64_t(wide.completeNeedle) * courses, kMaxOptimizedRunInNodes);
+    const int64_t relaxations = ModelWorkDone().relaxations;
+    EXPECT_TRUE(measured(wide, headerFor(courses)).empty());
+    EXPECT_EQ(ModelWorkDone().relaxations, relaxations);
 }
 
 // A kept model measures again without building or relaxing while the design is unchanged, with
@@ -131,15 +160,17 @@
 {
     TexLayer design = designWith({{1, 0}, {1, 2}, {2, 3}, {1, 0}});
     const MainData header = headerFor(4);
-    const GuideBarData guideBars;
+    GuideBarData guideBars;
     RunInModelCache cache;
     DirectionMemory memory;
+    DirectionMemory after; // the memory as the last measurement left it
     const auto measure = [&](RunInModelCache *kept) {
-        DirectionMemory start = memory;
-        return OptimizedCalcRunIns(design.bars[0], 0, design, header, guideBars, start, nullptr,
+        after = memory;
+        return OptimizedCalcRunIns(design.bars[0], 0, design, header, guideBars, after, nullptr,
                                    kept);
     };
     const std::vector<int32_t> fresh = measure(nullptr);
+    ASSERT_EQ(fresh.size(), 4u);
 
     ModelWork before = ModelWorkDone();
     EXPECT_EQ(measure(&cache), fresh);
@@ -154,6 +185,25 @@
     design.bars[0].Normalize();
     const std::vector<int32_t> changed = measure(&cache);
     EXPECT_EQ(ModelWorkDone().builds - before.builds, 1);
+    EXPECT_EQ(ModelWorkDone().relaxations - before.relaxations, 1);
     EXPECT_EQ(changed, measure(nullptr));
     EXPECT_NE(changed, fresh);
-}
+
+    // The diameter formula belongs to the measuring: the cache must not answer with old values.
+    guideBars.formula[0] = 0;
+    const std::vector<int32_t> thick = measure(&cache);
+    EXPECT_EQ(thick, measure(nullptr));
+    EXPECT_NE(thick, changed);
+
+    // From another direction memory, building for the cache and then serving from it both leave
+    // the memory as a fresh model does.
+    memory = {false, false};
+    const std::vector<int32_t> turned = measure(nullptr);
+    const DirectionMemory left = after;
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(measure(&cache), turned);
+        EXPECT_EQ(after.laidIn, left.laidIn);
+        EXPECT_EQ(after.floatWalk, left.floatWalk);
+    }
+}
